The identity read and the parameter read in the Modbus connection are the same exchange written out twice: once where the request is made and once in the completion handler. In addition, four completion handlers each spell out by hand that a request has been answered. A correction to how a single register is read or accepted therefore has to be made in two places, and the copies can drift apart. Please bring this down to one description of a one-register read and one of an answered request. Outcomes, values, trace texts and retry behaviour must stay as they are.

`readIdentity` and `readParameter` have the same body. Each sets its result word to `MB_NO_ANSWER`, gives a control an address and a `Length` of 1, runs `readUntilAnswered`, copies the result word into the reply if it was answered, and traces it. They differ only in the control, the address, the result word, the not-sent status text and the trace label. None of that is a difference in logic.

The receiving side repeats the pattern. `ModbusDataCtrl1_Ready` and `ModbusParamAccess_Ready` both test the control's `Status()`, store `MB_READ_FAILED` and return on an error, and otherwise store `Register(0)`, set `answered_` and clear `mb_request_pending`. The comment saying that the request stays pending on an error stands above the first handler only, although it holds just as much for the second.

The last step, setting `answered_` and clearing the flag, also appears in `ModbusDataCtrl2_Ready` and in the success branch of `ModbusParamAccess_WriteFinished`. These two assignments belong together. If a handler cleared the flag and forgot `answered_`, `readUntilAnswered` would report `Ended` for a register that had in fact been read. I want that pair to have one name and one place.

The obvious home for the shared code would be private members of `ModbusConnection`, but that means changing the class declaration for something that is purely an implementation detail. The file already keeps a local helper, `traced`, in an anonymous namespace, so I put the new functions beside it. The two that the handlers call receive the `ModbusState` and a reference to the `answered_` flag as arguments. That makes the signatures a little longer, but it also shows exactly what each function may change.

One obstacle is that `readUntilAnswered` is a member and, as a helper of the requests, private, so a free function cannot call it. I therefore let `readWord` take a callable, and each read passes a small lambda that captures `this` and asks its own control. A template parameter is enough for this, because the callable is used at once and never stored. Another option is to let `readUntilAnswered` fetch the value straight from the control, but that would bypass the result words in `ModbusState`, and I prefer to leave their role alone.

The order of steps matters and stays the same. `readWord` writes the `MB_NO_ANSWER` marker, then the address and the length, and only then calls `ask`, so the control is fully set up before anything goes out. `takeWord` stores the word before it calls `endAnswered`, and `endAnswered` sets the answered flag before it clears the pending one. The result word must be taken by reference in both functions: `readWord` has to read what the handler stored during the wait, not a copy made before it.

Take an identity register that really holds 8888, the same number as the `MB_READ_FAILED` marker. Today the handler sees status 0, stores 8888 in `mb_id_result`, sets `answered_` and clears the flag, and `readIdentity` returns `Answered` with the value 8888. With the shared functions, `takeWord` stores the same 8888 and ends the request as answered, and `readWord` copies it because `answered()` is true. The marker is still not consulted, so the comment explaining this moves to `readWord`, where the decision is now made.

Now take a parameter read that finishes with status 263, the kit's slave time-out. Today `mb_param_result` becomes 8888 and the handler returns with the request still pending, so the read is asked again. If the operation is ended before any answer comes, the reply is `Ended` with a value of 0, since the marker is not copied. Under the new code `takeWord` returns early at the same point, the repeat happens as before, and `readWord` leaves the value at 0 because the reply is not answered.

I stop short of folding `ModbusDataCtrl2_Ready` into `takeWord`. It computes an address from two registers rather than taking one word, so it shares just the ending. The same goes for `ModbusParamAccess_WriteFinished`, which has no word to store at all and whose failure path has its own rules. Both simply call `endAnswered`. The public methods and the handler names are unchanged, so the firmware download, which calls `readIdentity` and `readParameter`, needs no adjustment.

Tests should pin down behaviour rather than the helpers. For both reads, a good status should give `Answered` with the register's word, including 8888 and 9999, and an error status followed by a good one should end in the later word. A read ended by the watchdog should give `Ended` and 0. A successful read-back and a successful switch back should still report `Answered`, because they now share the ending. The existing connection tests already exercise these requests and probably cover much of this.

@@ -26,6 +26,35 @@
 namespace {
 ModbusReply traced(const char* request, ModbusReply reply) {
     qCDebug(kv::lcModbus) << request << modbusOutcomeText(reply.outcome) << reply.value;
+    return reply;
+}
+
+// The handlers' one way to end the request in hand as answered.
+void endAnswered(ModbusState& st, bool& answered) {
+    answered = true;
+    st.mb_request_pending = false;
+}
+
+// On an error status the request stays pending, which makes readUntilAnswered ask again.
+void takeWord(const modbus::DataControl& control, std::int16_t& result, ModbusState& st, bool& answered) {
+    if (control.Status() != 0) {
+        result = MB_READ_FAILED;
+        return;
+    }
+    result = control.Register(0);
+    endAnswered(st, answered);
+}
+
+// Reads one register; ask runs the exchange, during which the control's handler stores the result.
+// The outcome decides whether there is a value, not the marker, so a register that really holds
+// 8888 or 9999 is still returned. Without an answer, value stays 0.
+template <typename Ask>
+ModbusReply readWord(modbus::DataControl& control, long address, std::int16_t& result, Ask ask) {
+    result = MB_NO_ANSWER;
+    control.Address = address;
+    control.Length = 1;
+    ModbusReply reply = ask();
+    if (reply.answered()) reply.value = result;
     return reply;
 }
 } // namespace
@@ -126,24 +155,14 @@
     return {answered_ ? ModbusOutcome::Answered : ModbusOutcome::Ended};
 }
 
-// answered_ decides whether there is a value, not the marker, so a register that really holds 8888
-// or 9999 is still returned. Without an answer, value stays 0.
 ModbusReply ModbusConnection::readIdentity() {
-    st_.mb_id_result = MB_NO_ANSWER;
-    kit_.ctrl1.Address = modbus::kCtrl1Address;
-    kit_.ctrl1.Length = 1;
-    ModbusReply r = readUntilAnswered(kit_.ctrl1, kUpdateFailedRetrying);
-    if (r.answered()) r.value = st_.mb_id_result;
-    return traced("identity", r);
+    const auto ask = [this] { return readUntilAnswered(kit_.ctrl1, kUpdateFailedRetrying); };
+    return traced("identity", readWord(kit_.ctrl1, modbus::kCtrl1Address, st_.mb_id_result, ask));
 }
 
 ModbusReply ModbusConnection::readParameter(long address) {
-    st_.mb_param_result = MB_NO_ANSWER;
-    kit_.paramAccess.Address = address;
-    kit_.paramAccess.Length = 1;
-    ModbusReply r = readUntilAnswered(kit_.paramAccess, nullptr);
-    if (r.answered()) r.value = st_.mb_param_result;
-    return traced("parameter", r);
+    const auto ask = [this] { return readUntilAnswered(kit_.paramAccess, nullptr); };
+    return traced("parameter", readWord(kit_.paramAccess, address, st_.mb_param_result, ask));
 }
 
 // Asks once and leaves mb_timeout_ticks alone; the caller renews the ticks and does the repeating.
@@ -201,25 +220,12 @@
     }
 }
 
-// On an error status the request stays pending, which makes readUntilAnswered ask again.
 void ModbusConnection::ModbusDataCtrl1_Ready() {
-    if (kit_.ctrl1.Status() != 0) {
-        st_.mb_id_result = MB_READ_FAILED;
-        return;
-    }
-    st_.mb_id_result = kit_.ctrl1.Register(0);
-    answered_ = true;
-    st_.mb_request_pending = false;
+    takeWord(kit_.ctrl1, st_.mb_id_result, st_, answered_);
 }
 
 void ModbusConnection::ModbusParamAccess_Ready() {
-    if (kit_.paramAccess.Status() != 0) {
-        st_.mb_param_result = MB_READ_FAILED;
-        return;
-    }
-    st_.mb_param_result = kit_.paramAccess.Register(0);
-    answered_ = true;
-    st_.mb_request_pending = false;
+    takeWord(kit_.paramAccess, st_.mb_param_result, st_, answered_);
 }
 
 void ModbusConnection::ModbusDataCtrl2_Ready() {
@@ -235,15 +241,13 @@
     // Added as unsigned because signed overflow is undefined. Words 1 and 2 give 65538, so the
     // next address is 65539.
     st_.mb_next_address = static_cast<std::int32_t>(last + 1u);
-    answered_ = true;
-    st_.mb_request_pending = false;
+    endAnswered(st_, answered_);
 }
 
 void ModbusConnection::ModbusParamAccess_WriteFinished() {
     const int status = kit_.paramAccess.WriteStatus();
     if (status == 0) {
-        answered_ = true;
-        st_.mb_request_pending = false;
+        endAnswered(st_, answered_);
         return;
     }
     // The request stays pending through the repeats, so the requester keeps waiting and the
